A host can list our presets by name, but when it asks for a program's attributes it gets kResultFalse, whatever the attribute. A preset browser that relies on attributes therefore cannot show even the name we already hand out elsewhere. For a preset in our program list, please answer the SDK's standard name attribute with the preset's current name, and the plug-in name attribute with the product name. Other attributes should still be refused with kResultFalse. An unknown list or an index outside the presets should give kInvalidArgument, as asking for a program name does.

Today getProgramInfo ignores its four arguments, which are not even named, and returns kResultFalse. The comment at the top of the file says the same: program attributes are refused along with pitch names and program data. So a host that asks for an attribute of a valid preset learns nothing, and attributeValue stays as the host left it.

That refusal is stricter than it needs to be, because two of the SDK's preset attributes have answers within reach. PresetAttributes::kName asks for the program's name, and getProgramName already supplies exactly that through instance.programName. PresetAttributes::kPlugInName asks for the plug-in's name, and chordwell::product::kName holds it. Both constants come from the interface headers in vstpresetkeys.h, so I include that header instead of spelling the ids out as string literals here.

I keep the answers in a small table, kProgramAttributes, in which each entry pairs an attribute id with a function that returns the text. A chain of strcmp conditions inside getProgramInfo would also work for two attributes. With the table, though, the set of supported ids stands in one place, and a further attribute takes one more entry while the method stays as it is. The functions are captureless lambdas, so they convert to plain function pointers and the table needs no std::function.

I leave out the category, style, character and instrument attributes. I have no per-preset data to answer them with, and a made-up value could mislead a browser that filters on it. The category probably has a counterpart in the class registration, but repeating that string here would create a second copy that could drift, so a refusal is the more honest answer. For those ids the host still gets kResultFalse, as it does now.

The name has to be read at the moment of the call. InstanceCore documents the pointer from programName as valid until the bank next changes, and the table entry calls programName each time and keeps nothing. getProgramInfo passes the result straight to toString128, which copies it into the host's buffer. If the user renames a preset, the next query therefore reports the new name, and getProgramName and the name attribute agree because they read the same source through the same conversion.

The list id and the index need the same check that getProgramName makes. I don't want two copies of that condition, so I move it into isPreset, and both methods call it. The condition is only inverted: getProgramName rejects when listId differs from kProgramList, when programIndex is below 0 or when it is at least kProgramCount, and isPreset is true exactly when none of these holds. The explanation of the bounds moves along with the check, since it now serves two callers. The calls to getProgramName with valid indices, which the host-side test relies on, keep their results.

For getProgramInfo the check does change one result. With kProgramList and index 10, which is one past the last of the ten presets, the method returns kResultFalse today and will return kInvalidArgument. An index of -1 or a foreign list id changes in the same way. I think that is right: kInvalidArgument says that the question names no program, while kResultFalse says that the program exists but does not have this attribute. A host that only compares against kResultTrue sees no difference between the two.

For a valid preset, take index 3 with PresetAttributes::kName. The present method returns kResultFalse and writes nothing. The new one finds the entry, writes the text of instance.programName(3) into attributeValue and returns kResultTrue. The same index with PresetAttributes::kPlugInName writes chordwell::product::kName, and with PresetAttributes::kStyle the search finds no entry, so the answer is kResultFalse and attributeValue is left alone.

The ids are C strings, so findAttribute compares their contents with std::strcmp; comparing pointers would fail for a host that builds its own copy of the id. The match is exact, including case. A null attributeId would be undefined behaviour in strcmp, whereas the present method tolerates it, so findAttribute returns null for it before comparing anything. The call then ends in kResultFalse, exactly as it does today. I check the program before the attribute, so a bad index gives kInvalidArgument whatever the attribute is.

Nothing else in the class has to change. The override's signature stays the same, with its parameters now named, and the calls for pitch names keep refusing. The comment at the top does need correcting, because it would otherwise still claim that program attributes are refused altogether. Threading needs no extra care either: unit queries arrive on the host's main thread, which is where programName belongs.

A test should ask for the name attribute of every preset and compare the text with what getProgramName returns, and ideally repeat this after a rename, so that a cached name would be caught. It should check the plug-in name attribute against the product name. On the refusing side it should pin kResultFalse with an untouched buffer for an unsupported id and for a null id, and kInvalidArgument for indices -1 and 10 and for another list id.

@@ -1,7 +1,8 @@
 /*
  * These calls answer the host's unit queries with a single root unit whose one program list is the
  * instance's presets. Program names are read from the instance on each call, not cached here.
- * Program attributes, pitch names and program data are all refused with kResultFalse, and
+ * Of a program's attributes, its name and the plug-in's name are answered and any other is refused
+ * with kResultFalse. Pitch names and program data are refused with kResultFalse as well, and
  * selecting a unit succeeds only for the root unit.
  */
 #include "ORL_VST3_Effect.h"
@@ -11,12 +12,54 @@
 
 #include <ProductIdentity.h>
 
+#include <pluginterfaces/vst/vstpresetkeys.h>
+
+#include <cstring>
+
 // The one unit and its program list: the factory presets as the host's programs.
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using chordwell::vst3ids::kProgramCount;
 using chordwell::vst3ids::kProgramList;
+
+namespace
+{
+// Whether listId and programIndex name one of the presets. Valid indices run from 0 to
+// kProgramCount - 1: with ten presets, an index of -1 or 10 names none, nor does any other
+// list id.
+bool isPreset(ProgramListID listId, int32 programIndex)
+{
+    return listId == kProgramList && programIndex >= 0 && programIndex < kProgramCount;
+}
+
+// An attribute that a host can ask of a program: its id among the SDK's preset attributes, and
+// the text that answers it for a valid program index.
+struct ProgramAttribute
+{
+    Vst::CString id;
+    const char* (*text)(ChordwellInstance& instance, int32 programIndex);
+};
+
+// The attributes answered here; any other id is refused.
+const ProgramAttribute kProgramAttributes[] = {
+    {PresetAttributes::kName, [](ChordwellInstance& instance, int32 programIndex) -> const char*
+     { return instance.programName(programIndex); }},
+    {PresetAttributes::kPlugInName,
+     [](ChordwellInstance&, int32) -> const char* { return chordwell::product::kName; }},
+};
+
+// The answered attribute with exactly this id, or null (also for a null id).
+const ProgramAttribute* findAttribute(Vst::CString attributeId)
+{
+    if (attributeId == nullptr)
+        return nullptr;
+    for (const ProgramAttribute& attribute : kProgramAttributes)
+        if (std::strcmp(attribute.id, attributeId) == 0)
+            return &attribute;
+    return nullptr;
+}
+} // namespace
 
 int32 PLUGIN_API ORL_VST3_Effect::getUnitCount()
 {
@@ -53,17 +96,24 @@
 tresult PLUGIN_API ORL_VST3_Effect::getProgramName(ProgramListID listId, int32 programIndex,
                                                    String128 name)
 {
-    // Valid indices run from 0 to kProgramCount - 1. With ten presets, an index of -1 or 10 is
-    // rejected with kInvalidArgument before the instance is asked, as is any other list id.
-    if (listId != kProgramList || programIndex < 0 || programIndex >= kProgramCount)
+    if (!isPreset(listId, programIndex))
         return kInvalidArgument;
     chordwell::vst3params::toString128(instance.programName(programIndex), name);
     return kResultTrue;
 }
 
-tresult PLUGIN_API ORL_VST3_Effect::getProgramInfo(ProgramListID, int32, Vst::CString, String128)
+tresult PLUGIN_API ORL_VST3_Effect::getProgramInfo(ProgramListID listId, int32 programIndex,
+                                                   Vst::CString attributeId,
+                                                   String128 attributeValue)
 {
-    return kResultFalse;
+    if (!isPreset(listId, programIndex))
+        return kInvalidArgument;
+    // The program exists but has no such attribute: attributeValue is left alone.
+    const ProgramAttribute* attribute = findAttribute(attributeId);
+    if (attribute == nullptr)
+        return kResultFalse;
+    chordwell::vst3params::toString128(attribute->text(instance, programIndex), attributeValue);
+    return kResultTrue;
 }
 
 tresult PLUGIN_API ORL_VST3_Effect::hasProgramPitchNames(ProgramListID, int32)
